The text field's Cut, Copy and Paste look only at the selection and at the clipboard. A read-only field with text selected still offers Cut, and it offers Paste whenever there is text on the clipboard. A password field that hides its text offers Cut and Copy. The user picks a command that the field is not meant to carry out.

Cut and Paste should be disabled in a read-only field, and Cut and Copy in a field that masks its text, both in the context menu and in command updates. Such a command should also do nothing when it is run directly. Fields that are neither read-only nor masked should behave as they do today.

IsEditCommandEnabled decides from two facts only. For ID_EDIT_PASTE it returns whether CF_TEXT is on the clipboard, and for the other ids it returns whether the selection is more than a bare caret. It never asks whether the field can be changed or whether its text is hidden. ShowContextMenu grays its entries from the same answer, so the menu inherits the gap.

A concrete case is a read-only field that holds "abc" with all of it selected, while the clipboard holds text. GetSel gives 0 and 3, so Cut and Copy are enabled, and Paste is enabled because CF_TEXT is available. Only Copy makes sense there. With the field's state taken into account, Cut and Paste give FALSE and Copy still gives TRUE.

The second case is a field with ES_PASSWORD whose password character is '*', again with 0 and 3 as the selection. Today Cut and Copy are both enabled. The edit control probably declines to put masked text on the clipboard anyway, so the user sees an active entry that has no effect. Under the new rule both are disabled, and Paste still depends on the clipboard alone, because pasting into such a field is ordinary use.

I want the rule in one place, since both the enabled state and the execution need it. A small file-local function takes the field and the command id. Cut needs a field that is neither read-only nor masked, Copy needs one that is not masked, and Paste needs one that is not read-only. Any other id is allowed, so IsEditCommandEnabled keeps answering from the selection for an id that is not one of the three. File-local functions are enough because no other code needs to ask these questions, and the class interface stays as it is.

Reading the read-only state needs some care, because the field can be either of two window classes. CreateEdit makes a rich-edit window when the library is loaded and a plain edit otherwise. A rich-edit window reports the state through EM_GETOPTIONS as ECO_READONLY, while a plain edit keeps ES_READONLY in its window style. I choose between them with the same IsLoaded test that CreateEdit uses. Testing the style for both kinds would be shorter, but it would rely on a rich-edit window updating its style after EM_SETREADONLY, and a stale bit would keep Paste disabled in a field that has become writable.

For masking I require both the ES_PASSWORD style and a nonzero answer to EM_GETPASSWORDCHAR. CEdit::SetPasswordChar accepts 0 to turn masking off, and a field whose text is shown again should offer Cut and Copy again. If an older rich-edit window does not answer EM_GETPASSWORDCHAR, the result is 0 and the field behaves as it does today, which is an acceptable fallback.

Neither state should be stored in a member. SetReadOnly and SetPasswordChar are plain message senders on CEdit, and other code can send the same messages directly, so a remembered value could go out of date. Asking the window each time costs a few messages per query, which is negligible for a menu or a command update.

Execution needs the rule too. ShowContextMenu hands the chosen id straight to OnCmdMsg, and the menu runs its own message loop, so the field may become read-only while the menu is open. OnCmdMsg therefore returns TRUE without sending WM_CUT, WM_COPY or WM_PASTE when the field rules the command out. It has to return TRUE and not fall back to the base routing, because otherwise the command could reach another target that acts on different text. The test comes after the check of pHandlerInfo, so a query for a handler is still answered with TRUE.

I do not use the whole of IsEditCommandEnabled for that test. It would also suppress the message for a bare caret or a clipboard without CF_TEXT, and today those messages are sent and left to the control. Testing only the field's state keeps the execution path the same for fields that are neither read-only nor masked.

The menu keeps its three entries in the same order, with the ruled-out ones grayed. Leaving them out would make the menu change shape between fields, and the existing MF_GRAYED handling already expresses what is needed. The comment saying that the chosen id is executed has to change, because execution now depends on the field's state at that moment.

A test should create a field, select its text, put text on the clipboard and check the three answers for the normal, read-only and masked cases. It should then call SetReadOnly(FALSE) and SetPasswordChar(0) and check that the commands come back. Running ID_EDIT_CUT through OnCmdMsg on a read-only field should return TRUE and leave both the text and the clipboard as they were. The read-only checks are worth running with the library loaded and without it, since the state is read differently in each case.

@@ -7,6 +7,37 @@
 #include "toolkit/commandbars/tooltips/RichEditLibrary.h"
 
 #include <richedit.h>
+
+namespace {
+
+// A read-only field takes no change to its text. SetReadOnly can switch the state at any time, so
+// the window is asked on every call and nothing is remembered.
+BOOL IsReadOnlyField(const CEdit& edit) {
+    // CreateEdit makes a rich-edit window exactly when the library is loaded. That window reports
+    // the state in its options, a plain edit in its window style.
+    if (CKLVRichEditLibrary::Get().IsLoaded()) return (edit.SendMessage(EM_GETOPTIONS) & ECO_READONLY) != 0;
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
+
+// A masked field shows a password character in place of its text.
+BOOL IsMaskedField(const CEdit& edit) {
+    // A password character of 0 means that the masking has been turned off, whatever the style.
+    return (edit.GetStyle() & ES_PASSWORD) != 0 && edit.SendMessage(EM_GETPASSWORDCHAR) != 0;
+}
+
+// Whether the state of the field leaves room for the command. The selection and the clipboard are
+// not looked at here.
+BOOL FieldAllowsCommand(const CEdit& edit, UINT nID) {
+    switch (nID) {
+    // Cut both copies the text and changes it, so it needs what the other two need together.
+    case ID_EDIT_CUT: return !IsReadOnlyField(edit) && !IsMaskedField(edit);
+    case ID_EDIT_COPY: return !IsMaskedField(edit);
+    case ID_EDIT_PASTE: return !IsReadOnlyField(edit);
+    default: return TRUE;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKLVEdit, CEdit)
 
@@ -49,13 +80,20 @@
     }
     if (nCode != CN_COMMAND) return CEdit::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     if (pHandlerInfo) return TRUE;
-    // Each command becomes the matching clipboard message, which the control itself carries out.
+    // A command that a read-only or masked field rules out is claimed, so that no other target
+    // acts on it, but no message is sent.
+    if (!FieldAllowsCommand(*this, nID)) return TRUE;
+    // Each remaining command becomes the matching clipboard message, which the control itself
+    // carries out. A missing selection or an empty clipboard is left to the control.
     SendMessage(nID == ID_EDIT_COPY ? WM_COPY : nID == ID_EDIT_CUT ? WM_CUT : WM_PASTE);
     return TRUE;
 }
 
 BOOL CKLVEdit::IsEditCommandEnabled(UINT nID) {
-    // Only CF_TEXT on the clipboard enables paste.
+    // A read-only or masked field rules some commands out, whatever is selected or on the
+    // clipboard.
+    if (!FieldAllowsCommand(*this, nID)) return FALSE;
+    // In a field that can be changed, only CF_TEXT on the clipboard enables paste.
     if (nID == ID_EDIT_PASTE) return ::IsClipboardFormatAvailable(CF_TEXT);
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
@@ -70,11 +108,14 @@
         UINT nID;
         LPCSTR pszText;
     } items[] = {{ID_EDIT_CUT, "Cu&t"}, {ID_EDIT_COPY, "&Copy"}, {ID_EDIT_PASTE, "&Paste"}};
+    // A command the field rules out is grayed and not left out, so the menu looks the same for
+    // every field.
     for (const auto& item : items)
         menu.AppendMenu(MF_STRING | (IsEditCommandEnabled(item.nID) ? 0 : MF_GRAYED), item.nID, item.pszText);
     const UINT nCommand = TrackContextMenu(&menu, ptScreen);
-    // The chosen id runs through OnCmdMsg as a command with null handler info, so it is executed.
-    // This is skipped when the window no longer exists after the menu closes.
+    // The chosen id runs through OnCmdMsg as a command with null handler info, so it is executed
+    // unless the field has become read-only or masked while the menu was open and now rules it out.
+    // The call is skipped when the window no longer exists after the menu closes.
     if (nCommand && IsWindow(m_hWnd)) OnCmdMsg(nCommand, CN_COMMAND, nullptr, nullptr);
     return TRUE;
 }
